The HUD can show the level number in one place and one wording: the level bar, which always reads "LEVEL" plus the number, whatever caption the scene gives it. The success and fail panels cannot name a level at all.

Scene authors should be able to write {level} in the text of a HUD label and get the number of the level being played. On the success and fail panels, {nextLevel} should give the saved current level at the moment the panel opens, which is the level its button loads. A level bar without {level} must read as it does today.

The level number reaches the screen through a single statement in `Start`. If `levelText` was found, its text is overwritten with "LEVEL " followed by `PlayerPrefKeys::CurrentLevel()`. Whatever caption the scene gave that label is lost, so a different wording or word order needs a code change. No other label receives a number, and the two functions that open the success and fail panels only switch the panel object on.

The smallest way to offer this is to let the label's own text say where the number belongs. The alternative that follows the existing style is to look up further labels by name and build each sentence in code, as is done for the level bar. That fixes the wording in C++ again, needs a new object name for each label, and would probably need more pointers in the class. A mark in the text needs none of that, and a label without a mark is left alone.

Two marks are needed because there are two different numbers. The saved `CurrentLevel` moves on when a level is completed, so a success panel that reads it late would name the following level instead of the one just finished. `{level}` is therefore filled in once, in `Start`, while the saved value still names the level this scene plays. `{nextLevel}` is filled in when a result panel opens, because continue and retry both load the scene of whatever `CurrentLevel` is by then.

I considered computing the next level as the current one plus one in `Start`. That would be wrong on the fail panel, where retry loads the same level again, and it would repeat a rule that belongs to the level code. Reading the saved value at opening avoids both problems. It does rely on the completion being recorded before the success panel opens. That is probably the order in the code that ends a level, but it still has to be checked before a scene uses `{nextLevel}` there.

Take a saved level of 5 and a level bar authored as "STAGE {level}". The present line discards the caption and shows "LEVEL 5". With the new lines the caption contains the mark, so it is kept and becomes "STAGE 5". If the bar is authored as "LEVEL 1", or is empty, no mark is found. The caption is then set to the standard "LEVEL {level}" and filled to "LEVEL 5", which is exactly what it reads today.

Now take a success panel with a label "STAGE {level} CLEARED" and a button caption "PLAY {nextLevel}". Today both would appear with their braces, since nothing touches them. With the new lines the first becomes "STAGE 5 CLEARED" in `Start`. If the saved level is 6 when the panel opens, the second becomes "PLAY 6". On a fail panel opened with the saved level still 5, the same button caption reads "PLAY 5", which matches what retry loads.

The order inside `Start` matters. The check for a missing mark on the level bar has to come before the fill, because afterwards the mark is gone and a custom caption would be mistaken for one without a mark. Giving the bar the standard caption first also means that it needs no separate formatting path: the same fill over the whole HUD serves it and every other label.

That fill starts from `InGameUIPanel`, which is the HUD's own object, and asks for inactive labels too. The result panels are hidden at the end of `Start` and a scene may well build them hidden already, so a search restricted to active objects could miss their labels. For the same reason the fill at opening also includes inactive labels. It runs before the panel is shown, so the mark is already replaced when the panel becomes active.

The replacement handles a mark that occurs more than once in a label and resumes its search after the number it has just written. `{level}` and `{nextLevel}` cannot be confused, because neither contains the other. That matters because `Start` must leave `{nextLevel}` untouched for the later step. A `{nextLevel}` on a label outside the two result panels stays as plain text, so the comment at the top has to say where each mark works.

A missing panel is still harmless: the fill returns at once for a null object, and `SetShown` already accepts null. Once a mark is replaced it is gone, so opening the same panel a second time keeps the number from the first opening. I accept that, because a scene ends its level at most once. Keeping the authored texts in order to refill them would need storage that nothing else here calls for.

Both result panels should go through one small helper that fills and then shows, so that they cannot drift apart. `OpenSuccessPanel` and `OpenFailPanel` keep their names and signatures, and the manager that calls them needs no change. One small difference is that the saved level is now read in `Start` even when there is no level bar, and again when a panel opens. These are plain reads of the store, so they have no effect on saved data.

A test should pin down that a bar without a mark still reads "LEVEL 5" at a saved level of 5, and that "STAGE {level}" becomes "STAGE 5". It should also build a success panel that starts inactive, with both marks, move the saved level from 5 to 6 after `Start`, and open the panel. The `{level}` label must say 5 and the `{nextLevel}` label 6. Two further cases are worth having: a label with the same mark twice, and a label without marks whose text is unchanged after both steps.

@@ -3,10 +3,18 @@
  * level, game and runner code. Two flags latch: one lets the level start once, the other lets a
  * single scene load through. A part that isn't found stays null and is skipped wherever it would
  * be used. The drag panel closes only once a runner has taken the press.
+ *
+ * The authored text of a label may carry marks, which the HUD replaces with level numbers:
+ *   {level}      on any label under the HUD: the level this scene plays, filled in by Start.
+ *   {nextLevel}  on the labels of the success and fail panels: the level that the panel's button
+ *                loads, filled in as the panel opens.
+ * A level bar whose caption carries no {level} reads "LEVEL" and the number.
  */
 #include "ui/InGameUI.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/GameManager.h"
 #include "frame/LevelManager.h"
@@ -27,6 +35,40 @@
 namespace {
 void SetShown(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The marks a label's authored text may carry. Neither contains the other, so filling in one leaves
+// the other as it is.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kNextLevelMark = "{nextLevel}";
+// The level bar's caption when its authored text has no place for the number.
+constexpr std::string_view kStandardCaption = "LEVEL {level}";
+
+// Replaces every occurrence of the mark, so a label may show the number more than once.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& number) {
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        // Goes on after the number just written, which is never searched itself.
+        at = text.find(mark, at + number.size());
+    }
+}
+
+// Puts the saved current level, as it stands at this call, in place of the mark on every label of
+// the part and below it. Inactive labels count too, since a panel may still be hidden.
+void FillCurrentLevel(GameObject* part, std::string_view mark) {
+    if (!part) return;
+    const std::string number = std::to_string(PlayerPrefKeys::CurrentLevel());
+    std::vector<Text*> labels;
+    part->GetComponentsInChildren<Text>(labels, true);
+    for (Text* label : labels) ReplaceMark(label->text, mark, number);
+}
+
+// Continue and retry both load the current level, so its number is read only now: completing a level
+// moves it on after Start. A panel opened again keeps the number of its first opening.
+void OpenResultPanel(GameObject* panel) {
+    FillCurrentLevel(panel, kNextLevelMark);
+    SetShown(panel, true);
 }
 
 // The listener the HUD hears a part's presses through; a part built without one gets one.
@@ -57,7 +99,12 @@
     dragToMoveEventTrigger = ListenerOn(dragToMovePanel);
     joystickEventTrigger = ListenerOn(Part("Variable Joystick"));
 
-    if (levelText) levelText->text = "LEVEL " + std::to_string(PlayerPrefKeys::CurrentLevel());
+    // Checked before the fill below, which removes the mark from a caption that has one.
+    if (levelText && levelText->text.find(kLevelMark) == std::string::npos) {
+        levelText->text = kStandardCaption;
+    }
+    // Filled in now, while the saved level is still the one this scene plays.
+    FillCurrentLevel(InGameUIPanel, kLevelMark);
     if (tapToContinueBtn) tapToContinueBtn->onClick.Add([this] { TapToContinue(); });
     if (tapToRetryBtn) tapToRetryBtn->onClick.Add([this] { TapToRetry(); });
     if (joystickEventTrigger) joystickEventTrigger->onPointerDown.Add([this](const PointerEventData&) { TapToStart(); });
@@ -68,8 +115,8 @@
     if (dragToMoveEventTrigger) {
         dragToMoveEventTrigger->onPointerDown.Add([this](const PointerEventData&) { DragToMove(); });
     }
-    // Hidden only after the lookups and wiring above, so the buttons inside are already connected
-    // when a panel opens.
+    // Hidden only after the lookups and wiring above, so when a panel opens the buttons inside are
+    // already connected and its labels already name the level played.
     SetShown(successPanel, false);
     SetShown(failPanel, false);
     SetShown(tapToStartGO, true);
@@ -84,8 +131,8 @@
     return fillBar;
 }
 
-void InGameUI::OpenSuccessPanel() { SetShown(successPanel, true); }
-void InGameUI::OpenFailPanel() { SetShown(failPanel, true); }
+void InGameUI::OpenSuccessPanel() { OpenResultPanel(successPanel); }
+void InGameUI::OpenFailPanel() { OpenResultPanel(failPanel); }
 
 void InGameUI::OpenDragToMovePanel() {
     SetShown(dragToMovePanel, true);
